The analytics tests repeat too much setup, which hides what each one is about. Two of them spell out the same steps to reach a playing level behind a passed check. The failed-check test has to wrap the fixture's own hook just to collect log lines. The choice to wait for the check is also made separately from opening the gate, although waiting on an unopened gate hangs the run. Please simplify the file so that each test states only its own scenario and expected reports. Every existing expectation must stay as strict as it is now.

The fixture gives the tests two separate pieces, `UseCheck(bool waitForCheck)` and the `gate`, and each test combines them by hand. `LevelStartedBeforeTheCheckIsNeverReported` calls `UseCheck(false)` and opens the gate later. The other three call `UseCheck(true)` and open the gate on the next line. So there are really only two ways to use the check, but the bare `bool` suggests a free choice.

One of the combinations the `bool` allows is a trap. In a headless run with `waitForCheck` set, the manager takes up the answer in its first `Update` and waits for it there. `Boot` runs a frame itself, so a test that writes `UseCheck(true)` and forgets `gate->Open()` before `Boot` would block instead of failing. Nothing in the signature warns about this. I want the fixture to offer the two valid arrangements by name and to keep the raw switch out of the tests' reach.

I therefore put `UseCheck` in a private section and add `UsePendingCheck()` and `UseAnsweredCheck(std::string why = {})` in the protected one. The first installs the check with `waitForCheck` false and leaves the gate closed. The second installs it with `waitForCheck` true and opens the gate with `why`. `TEST_F` classes derive from the fixture, so a direct call to `UseCheck` from a test no longer compiles, and the hanging combination cannot be written that way by accident.

The default for `why` is the same empty string that `Gate::Open` already uses, so success remains the short call. With `UseAnsweredCheck("missing")` the gate holds `failure` as "missing" and `Wait` returns it, exactly as `gate->Open("missing")` arranges today. The expected error line still ends in "resolved: missing". I keep the order of the two steps, installing the hook first and opening the gate second, although either order works because the hook only runs in `Boot`.

The second repetition is the path to a playing level. `CompletedLevelIsReportedOnceAndTheContinueStartsTheNext` and `ResetSendsTheFailedEndThenTheScore` both install a passed check, call `Boot(4)` and `StartPlaying()`, and then clear `events`. I gather this into `PlayWithPassedCheck(int level)`. The comment explaining why `events` is cleared moves there too, because it applies equally to both tests and today only one of them carries it.

The reset test needs one point of care, because it puts a score of 37 into `prefs` between opening the gate and calling `Boot(4)`. `Boot` creates a preferences store only when there is none, so the store has to be in place before the helper runs. With `prefs` filled first and `PlayWithPassedCheck(4)` called after it, `Boot` still finds the stored score. The second expected report stays "analytics event=post_score score=37 level=4".

I do not use the same helper in `FailedCheckIsSaidOnceAndNothingIsEverReported`, even though it also boots and starts playing. Its check fails, and it boots level 0. More importantly, it must not clear `events`: it counts `analytics_ready` over the whole run and expects exactly 1. Clearing after the start would probably drop that event, since the answer is taken up early. That test calls only `UseAnsweredCheck("missing")` and keeps its own `Boot(0)` and `StartPlaying()`.

The same test also has the most awkward setup in the file. It copies `beforeScene` into `inner`, replaces the hook with a lambda that calls `inner`, and then subscribes to the log, with a comment warning that the chain breaks without the earlier `UseCheck` call. Since the fixture already owns the hook, the subscription can live inside it and write to a member called `errors`. The filter stays exactly the same: lines at `eng::LogLevel::Error`, plus "Analytics dependency missing" at any level. The subscription still happens before the scene is registered or loaded, so no line is caught later than it is now.

Making `errors` a member also settles a lifetime question. At present the subscriber holds a reference to a local vector, while the engine that owns the log lives until `TearDown` resets it, which is after the test body has returned. A matching line logged during shutdown would be appended to a destroyed vector. A fixture member outlives `TearDown`, so the subscriber always has a valid target. The cost is that the other three tests also collect error lines that they do not read, which does not affect their results. I leave new assertions on those lines out, because this work is about structure.

The third repetition is in the expected text. The prefix "analytics event=screen_view screen_name=Main screen_class=" occurs three times, and only the screen at the end differs. A static `ScreenView(screen)` returns the whole line, so `ScreenView("Settings")` yields "analytics event=screen_view screen_name=Main screen_class=Settings", the same string the first test spells out today. The comparison therefore remains one of full lines, with no looser matching. I considered stripping "analytics event=" inside `Reports` instead, but then the tests would no longer compare the lines as they were traced.

I leave the `post_score` and `level_start` lines as literals. The two forms of `post_score` carry different fields, `level` with `success` in one and `score` with `level` in the other, and a builder covering both would be harder to read than the text. A `Lines` alias for `std::vector<std::string>` is enough to shorten those comparisons, and it serves as the return type of `Reports` and the type of `errors` as well.

What the tests pin down must be unchanged afterwards. The level change still has to give four reports in order: the score with success=1, the LevelCompleted and StartPage screens, and the start of level 5. The reset still has to give its two reports with no frame run in between. The failed check still has to give no reports, exactly two collected messages and one `analytics_ready`. No new include is needed, since everything used here is already used in the file.

@@ -38,8 +38,9 @@
 };
 
 class AnalyticsInGame : public testing::GameFixture {
- protected:
-  // Call it before Boot, which runs the hook.
+ private:
+  // Tests go through UsePendingCheck and UseAnsweredCheck: with waitForCheck set and the gate
+  // never opened, the manager's first Update would hang.
   void UseCheck(bool waitForCheck) {
     beforeScene = [this, waitForCheck](eng::Engine& e) {
       auto& s = e.Context<AnalyticsSettings>();
@@ -47,19 +48,49 @@
       // The check holds its own reference to the gate, so a worker still waiting never outlives
       // it.
       s.check = [g = gate] { return g->Wait(); };
+      e.log().Subscribe([this](eng::LogLevel level, std::string_view line) {
+        // The second message is matched by its text, so it is caught at whatever level it is logged.
+        if (level == eng::LogLevel::Error || line == "Analytics dependency missing") errors.emplace_back(line);
+      });
     };
   }
-  std::vector<std::string> Reports() const {
-    std::vector<std::string> out;
+
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Call one of these two before Boot, which runs the hook.
+  // The check stays out, with no frame waiting for it, until the test opens the gate.
+  void UsePendingCheck() { UseCheck(false); }
+  // The check has its answer before Boot; an empty one stands for success.
+  void UseAnsweredCheck(std::string why = {}) {
+    UseCheck(true);
+    gate->Open(std::move(why));
+  }
+  // Boots and plays the level, then drops the reports of booting and of the level's own start, so
+  // Reports covers only what the test does next.
+  void PlayWithPassedCheck(int level) {
+    UseAnsweredCheck();
+    Boot(level);
+    StartPlaying();
+    events.clear();
+  }
+  // The whole line traced for a screen report.
+  static std::string ScreenView(const std::string& screen) {
+    return "analytics event=screen_view screen_name=Main screen_class=" + screen;
+  }
+  Lines Reports() const {
+    Lines out;
     for (const auto& e : events)
       if (e.starts_with("analytics ")) out.push_back(e);
     return out;
   }
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  // A member, because the engine's log keeps its subscriber until TearDown.
+  Lines errors;
 };
 
 TEST_F(AnalyticsInGame, LevelStartedBeforeTheCheckIsNeverReported) {
-  UseCheck(false);
+  UsePendingCheck();
   Boot(2);
   Frame(30);  // the level has started; the check is still out
   gate->Open();
@@ -69,57 +100,36 @@
   AnalyticsManager::Instance(*engine)->SetScreen("Settings");
   // Shows that reporting works by now; without this, the loop above would also pass on a manager
   // that sends nothing at all.
-  EXPECT_EQ(Reports().back(), "analytics event=screen_view screen_name=Main screen_class=Settings");
+  EXPECT_EQ(Reports().back(), ScreenView("Settings"));
 }
 
 TEST_F(AnalyticsInGame, CompletedLevelIsReportedOnceAndTheContinueStartsTheNext) {
-  UseCheck(true);
-  gate->Open();
-  Boot(4);
-  StartPlaying();
-  // Drops the reports of booting and of level 4's own start, so the list below covers only the
-  // change of level.
-  events.clear();
+  PlayWithPassedCheck(4);
   gm().GoToNextLevel();
   gm().SetSkipMenu();
   gm().ResetGame();
   Frame(3);
   // The level-completed panel reports itself as a screen while it shows.
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"analytics event=post_score level=4 success=1",
-                                                 "analytics event=screen_view screen_name=Main screen_class=LevelCompleted",
-                                                 "analytics event=screen_view screen_name=Main screen_class=StartPage",
-                                                 "analytics event=level_start level_name=5"}));
+  EXPECT_EQ(Reports(), (Lines{"analytics event=post_score level=4 success=1",
+                              ScreenView("LevelCompleted"),
+                              ScreenView("StartPage"),
+                              "analytics event=level_start level_name=5"}));
 }
 
 TEST_F(AnalyticsInGame, ResetSendsTheFailedEndThenTheScore) {
-  UseCheck(true);
-  gate->Open();
   // Boot makes a store only when there is none, so the score put in here is still there when the
   // scene loads.
   prefs = std::make_shared<eng::MemoryPreferences>();
   prefs->SetInt("CurrentScore", 37);
-  Boot(4);
-  StartPlaying();
-  events.clear();
+  PlayWithPassedCheck(4);
   gm().ResetGame();
   // No frame runs after ResetGame, so both reports must be sent within the call.
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"analytics event=post_score level=4 success=0",
-                                                 "analytics event=post_score score=37 level=4"}));
+  EXPECT_EQ(Reports(), (Lines{"analytics event=post_score level=4 success=0",
+                              "analytics event=post_score score=37 level=4"}));
 }
 
 TEST_F(AnalyticsInGame, FailedCheckIsSaidOnceAndNothingIsEverReported) {
-  UseCheck(true);
-  gate->Open("missing");
-  std::vector<std::string> errors;
-  // inner copies the hook from UseCheck before the assignment replaces it; without that call the
-  // gate's check would never be installed.
-  beforeScene = [this, &errors, inner = beforeScene](eng::Engine& e) {
-    inner(e);
-    e.log().Subscribe([&errors](eng::LogLevel level, std::string_view line) {
-      // The second message is matched by its text, so it is caught at whatever level it is logged.
-      if (level == eng::LogLevel::Error || line == "Analytics dependency missing") errors.emplace_back(line);
-    });
-  };
+  UseAnsweredCheck("missing");
   Boot(0);
   StartPlaying();
   WithAnalytics(*engine, [](AnalyticsManager& a) {
@@ -129,9 +139,8 @@
   gm().ResetGame();
   Frame(3);
   EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "analytics: not all dependencies of the analytics service could be resolved: missing",
-                        "Analytics dependency missing"}));
+  EXPECT_EQ(errors, (Lines{"analytics: not all dependencies of the analytics service could be resolved: missing",
+                           "Analytics dependency missing"}));
   // The event is traced once even though the check failed, so it marks the end of the check and
   // not its success.
   EXPECT_EQ(Count("analytics_ready"), 1);
